The 32-bit AIFF writer fills in the real chunk sizes only when it is destroyed. If the program dies during a long recording, the samples may be on disk, but the header still says the file is empty. Flushing the writer part way through should leave a file that is readable up to that point on a seekable stream, report whether that worked, and let writing continue normally.

The sizes in the header are patched in exactly one place, the destructor, which seeks to `headerStart_` and calls `writeHeader()`. Until then the header keeps its zero sizes, as the comment there says. `juce::AudioFormatWriter` has a virtual `flush()` meant for bringing a file into a valid state during writing, but this class does not override it, and the base version just returns false. A recording that is cut off before the destructor runs therefore leaves samples behind a header that declares none.

I want to override `flush()` instead of patching the header at the end of each `write()`. Patching per block would cost two seeks and a header rewrite for each call, including for callers that do not care. With `flush()`, the caller chooses how often to pay, and JUCE code that already flushes writers benefits without a new interface. `AudioFileWriter.cpp` obtains its writer through `createAiff32Writer`, whose signature stays as it is. Whether that caller flushes at all still has to be checked. If it does, it now gets true on a seekable stream where it used to get false.

The override seeks to `headerStart_`, rewrites the header, seeks to the end of the counted samples and then flushes the stream. I do not share a helper with the destructor, because the two differ on failure: the destructor tries its final seek even when the first one fails, while `flush()` should stop and return false. On a stream that cannot seek back, that means no header bytes land among the samples. For the return position I use `headerStart_ + headerBytes() + dataBytes()`, as the destructor does, and not the position before the flush. If a `write()` fails after some of its bytes went out, the old position may lie past the counted frames, and samples written later would be misaligned. The returned bool covers the two seeks only, since `writeHeader()` gives no result to check there.

Take a stereo recording at `headerStart_` 0 with 48000 frames written, which is 384000 bytes of samples. Today `flush()` returns false and the header still has zero sizes. With the override the header describes those 384000 bytes, the stream stands at `headerBytes()` + 384000, and the call returns true. If the process is then killed after further blocks, the header still describes the first 48000 frames. Calling `flush()` before any samples rewrites the same zero sizes and ends right after the header.

Two comments need mending: the one at the top of the file, and the destructor's remark about zero sizes, because the header may by then hold the sizes from an earlier flush. A test should write a block to a memory stream, flush, and read the sizes while the writer is still alive. It should then write a second block, close, and compare the bytes with those from an unflushed writer. A stream whose `setPosition` returns false should make `flush()` return false and leave its bytes untouched.

@@ -1,5 +1,5 @@
 // Writes FORM/AIFF with COMM and SSND chunks of big-endian 32-bit samples and
-// patches the sizes when the writer closes.
+// patches the sizes when the writer is flushed and when it closes.
 #include "engine/Aiff32Writer.h"
 
 #include <cmath>
@@ -39,9 +39,27 @@
 
     ~Aiff32Writer() override {
         // The base class deletes the stream after this body, so it can still be used here. If the
-        // stream cannot seek back, the header keeps its zero sizes.
+        // stream cannot seek back, the header keeps the sizes it already has: those of the last
+        // successful flush, or zero if there was none.
         if (output != nullptr && output->setPosition(headerStart_)) writeHeader();
         if (output != nullptr) output->setPosition(headerStart_ + headerBytes() + dataBytes());
+    }
+
+    // Brings the header up to date with the frames written so far, so that a recording which is
+    // cut off before the destructor runs can still be read up to its last flush. How often that is
+    // worth two seeks is left to the caller.
+    bool flush() override {
+        // A stream that cannot seek back gets no second header, which would otherwise land in the
+        // middle of the samples.
+        if (!output->setPosition(headerStart_)) return false;
+        writeHeader();
+        // Return to the end of the counted frames, not to the position before the flush: a failed
+        // write may have left part of a block behind, and the next block should replace it so that
+        // the frames stay aligned.
+        if (!output->setPosition(headerStart_ + headerBytes() + dataBytes())) return false;
+        // Hand the samples and the new header on from the stream's own buffer.
+        output->flush();
+        return true;
     }
 
     bool write(const int** samples, int numSamples) override {
